The choice between the partial-factor and the safety-factor version of the result list is made again in five functions: the base name, the value columns, and the summary, backfill and pull-out rows. To see what one version prints, a reader has to collect branches from all five, and the backfill row tests the version several times along the way. Rewrite this so that everything a version decides can be read and changed in one place, apart from what both versions share. Every printed value, text choice and file name must stay as it is, including for method codes other than 0 and 1.

The `method` argument decides a lot in this file, and it is tested afresh in each function that takes it. `kekka_base_name` picks "KEKA" or "KEKB" with it, `list_columns` picks two column indices, `summary_row` and `pull_out_row` each branch on it, and `backfill_row` turns it into a local `partial`. That makes five functions, each with its own comparison against `kPartialVersion`. Nothing states in one place what the partial version or the safety version consists of.

None of these comparisons is wrong today, so this is a question of structure and not of results. The cost shows when someone changes a rule of one version or checks it against the other. They have to visit all five functions, and inside `backfill_row` they have to evaluate `partial` at four points to learn what a single row looks like.

`backfill_row` is the hardest to follow. `column9` is chosen by `partial` before anything else. The branch for method 1 then fills four values that do not depend on the version, and uses `partial` twice more, for `column10_shown` and for `column10`. After that branch, `partial` decides again between the `Design` and the `Resistance` text. The version and the backfill method are two independent choices, and the present code interleaves them.

`summary_row` has a milder form of the same problem. The text and the four values V, H, MV and MH come from two quite different rules, one built on the design actions and one on the characteristic sums with anchors. The remaining fields, from `fd` to `fo`, follow one rule that differs only in the columns it reads. The shared tail is easy to overlook below a long two-way branch.

I therefore want one record per version, which I call `ListVersion`. It holds the base name, the `ListColumns`, and three function pointers: one that sets the version's part of the summary row, one that builds the backfill row and one that builds the pull-out row. Two constants, `kPartialRules` and `kSafetyRules`, fill it, and a small `list_version` maps a method code to one of them. The file already describes forces with a constant table, `kForceFields`, so a constant record suits its style.

An abstract class with two subclasses would also work, but it brings virtual dispatch and objects to a file whose functions hold no state. Pure data, such as member pointers for each printed value, does not fit either. The pull-out row mixes plain members such as `mfd` with array elements such as `wt[1]`, and the safety summary adds anchor terms with a sign. Plain functions referenced from a constant express those rules directly.

The fallback needs care. Every present comparison asks whether `method` equals `kPartialVersion`, so any other code is treated as the safety version. `list_version` keeps exactly that test and returns `kSafetyRules` for everything else. For example, `kekka_base_name(2, ".PDT")` gives "KEKB.PDT" now and gives it afterwards. Indexing an array by `method` would look neater, but it would read out of bounds for such a code, so I avoid it.

For the summary, only the part that truly differs moves out. `partial_actions` and `safety_actions` set the text and V, H, MV and MH, while `summary_row` keeps the common tail and takes its columns from the same record. The condition for the plain text stays as strict as before: the situation must be the wave one, and both `gamma_a` values must differ from 1 by less than `kCheckZero`. `safety_actions` has no use for the `StabilityResult`, so that parameter is unnamed there, which keeps one signature for both versions.

The anchor rule deserves an example, because its sign is easy to lose in a move. Take the safety version on side 1, with `sum_h` 200, `anchor_th` 50 and `anchor_used` 1 in the characteristic column. The present lines compute a `sign` of -1 and give H as 200 - 50, that is 150. `safety_actions` contains the same expression and also gives 150. On side 0 both forms give 250, and with `anchor_used` at 0 both give 200.

For the backfill I separate the two choices. `provisional_backfill` fills the text and the four values of method 1, which both versions share. `partial_backfill` and `safety_backfill` call it for method 1 and otherwise fill their own text and values, and each sets its own column 9. The partial function does not touch column 10 at all, because a fresh `BackfillRow` already has `column10_shown` false and `column10` 0, and those are the values the present code assigns.

As a worked case, take a provisional backfill with `ratio` 1.25, `fs` 1.4 and `fo` 1.3. For method code 1 the present lines give column 9 as 1.25 and a hidden column 10 holding 0. For method code 0 they give 1.4 and a shown column 10 holding 1.3. The new functions give the same two rows. With a backfill method of 2, the safety version lists only `r` under the `Resistance` text, and column 10 stays hidden in both versions, as now.

The public functions keep their names and signatures. That matters because the figure sheet and the table form both call `list_columns` indirectly or directly through their row code, and both call `backfill_row`, while the figure form builds its ".PDT" name with `kekka_base_name`. Those calls need no change. The helpers and the two constants live in the unnamed namespace, so no other file can come to depend on them.

Comments have to move with the rules they explain. The remark on which columns each version reads goes to `kPartialColumns` and `kSafetyColumns`, and the notes on the γa labels and on the anchor direction go with their code. The overview at the top of the file says that the rows pick their values by version, so I change it to name `ListVersion` as the place to look.

Tests should pin down that nothing printed moves. For method codes 1, 0 and one outside that pair, they should compare the base name and the columns. The summary needs a wave case with both `gamma_a` at 1, a seismic case with the same factors, and anchored safety cases on both sides. The backfill needs method 1 with and without the vertical flag plus one other method, each in both versions, with every field of the row checked. A pull-out row with distinct values in all eight source fields then shows that no two of them were swapped.

@@ -1,8 +1,9 @@
 /*
  * Works out what both forms of the result list print for a case, so that only their texts and
  * layouts differ. Force kinds map through a table of ForceTotals member pointers to the columns
- * each version reads. The situation of the case chooses which condition lines appear. Summary,
- * backfill and pull-out rows pick their values and texts by version. Ground section types become
+ * each version reads. The situation of the case chooses which condition lines appear. A ListVersion
+ * holds all that the version decides: its base name, its columns and its functions for the summary,
+ * backfill and pull-out rows. Ground section types become
  * one or two bearing layers. fitted_value shapes any number into a fixed-width column. The
  * functions hold no state and read only the run and the results passed in.
  */
@@ -24,6 +25,11 @@
 // Only the wave index is needed here; case_conditions treats every situation that is neither wave
 // nor earthquake as tsunami.
 constexpr int kWaveSituation = 0;
+
+// The partial version reads forces from the sliding column and moments from the overturning
+// column; the safety version reads the characteristic column for both.
+constexpr ListColumns kPartialColumns = {kSlidingColumn, kOverturningColumn};
+constexpr ListColumns kSafetyColumns = {kCharacteristic, kCharacteristic};
 
 // Pointers to a force's Column and its moment's Column in ForceTotals, each indexed afterwards by
 // a value column.
@@ -40,6 +46,17 @@
     {&ForceTotals::buoyancy, &ForceTotals::buoyancy_moment}, {&ForceTotals::inertia, &ForceTotals::inertia_moment},
     {&ForceTotals::dynamic, &ForceTotals::dynamic_moment}, {&ForceTotals::other_v, &ForceTotals::other_v_moment},
     {&ForceTotals::other_h, &ForceTotals::other_h_moment},
+};
+
+// All that one version of the list decides. What both versions share stays in the functions that
+// use this record.
+struct ListVersion {
+  const char* base_name;
+  ListColumns columns;
+  // Sets the text and V, H, MV and MH of a summary row; its other fields follow from the columns.
+  void (*summary_actions)(const ForceTotals& t, const StabilityResult& s, const CaseKey& key, SummaryRow& row);
+  BackfillRow (*backfill)(const BackfillResult& b);
+  PullOutRow (*pull_out)(const CellularPointResult& r);
 };
 
 // The hydrostatic-difference formulas (2, and 4 without overflow) and the
@@ -82,6 +99,83 @@
   layer.qa = allowable_bearing(b, g, s);
   return layer;
 }
+
+// The partial version lists the vertical sums and the design actions.
+void partial_actions(const ForceTotals& t, const StabilityResult& s, const CaseKey& key, SummaryRow& row) {
+  const ListColumns& col = kPartialColumns;
+  // The unfactored text is used only in the wave situation, when both γa lie within kCheckZero
+  // of 1; a seismic case with γa 1 still gets the γa labels.
+  const bool plain = key.situation == kWaveSituation && std::fabs(s.gamma_a[col.force] - 1) < kCheckZero &&
+                     std::fabs(s.gamma_a[col.moment] - 1) < kCheckZero;
+  row.text = plain ? SummaryText::PartialPlain : SummaryText::PartialFactored;
+  row.v = t.sum_v[col.force], row.h = t.action_s[col.force];
+  row.mv = t.sum_mv[col.moment], row.mh = t.action_ms[col.moment];
+}
+
+// The safety version lists the characteristic sums with the anchor's share.
+void safety_actions(const ForceTotals& t, const StabilityResult&, const CaseKey& key, SummaryRow& row) {
+  const int k = kCharacteristic;
+  const bool anchored = t.anchor_used[k] == 1;
+  // The anchor acts with the case's direction on side 0 and against it
+  // on side 1.
+  const double sign = key.side == 0 ? 1 : -1;
+  row.text = SummaryText::Safety;
+  // With anchors on side 1 and H 200, th 50: h = 200 - 50 = 150. Vertical terms are always
+  // added.
+  row.v = t.sum_v[k] + (anchored ? t.anchor_tv[k] : 0);
+  row.h = t.sum_h[k] + (anchored ? sign * t.anchor_th[k] : 0);
+  row.mv = t.sum_mv[k] + (anchored ? t.anchor_tv_moment[k] : 0);
+  row.mh = t.sum_mh[k] + (anchored ? sign * t.anchor_th_moment[k] : 0);
+}
+
+// Method 1 is the provisional backfill: in both versions its four values are R, Mh, Pv and Mv, and
+// the vertical flag only chooses how many of them the text shows.
+BackfillRow provisional_backfill(const BackfillResult& b) {
+  BackfillRow row;
+  row.text = b.vertical_flag == 1 ? BackfillText::ProvisionalVertical : BackfillText::Provisional;
+  row.values[0] = b.r, row.values[1] = b.mh, row.values[2] = b.pv, row.values[3] = b.mv;
+  return row;
+}
+
+// Methods other than 1 show Rd, ΣVd, the design action and fd. Column 9 is the ratio for every
+// method, and column 10 stays hidden.
+BackfillRow partial_backfill(const BackfillResult& b) {
+  BackfillRow row;
+  if (b.method == 1) {
+    row = provisional_backfill(b);
+  } else {
+    row.text = BackfillText::Design;
+    row.values[0] = b.rd, row.values[1] = b.sum_vd, row.values[2] = b.action, row.values[3] = b.fd;
+  }
+  row.column9 = b.ratio;
+  return row;
+}
+
+// Methods other than 1 show R alone. Column 9 is Fs for every method; column 10 shows Fo for the
+// provisional backfill only.
+BackfillRow safety_backfill(const BackfillResult& b) {
+  BackfillRow row;
+  if (b.method == 1) {
+    row = provisional_backfill(b);
+    row.column10_shown = true;
+    row.column10 = b.fo;
+  } else {
+    row.text = BackfillText::Resistance;
+    row.values[0] = b.r;
+  }
+  row.column9 = b.fs;
+  return row;
+}
+
+// Partial: Mfd, wt[1], the design action s and the ratio. Safety: Mf, wt[0], ph[0] and f.
+PullOutRow partial_pull_out(const CellularPointResult& r) { return {r.mfd, r.wt[1], r.s, r.ratio}; }
+PullOutRow safety_pull_out(const CellularPointResult& r) { return {r.mf, r.wt[0], r.ph[0], r.f}; }
+
+constexpr ListVersion kPartialRules = {"KEKA", kPartialColumns, partial_actions, partial_backfill, partial_pull_out};
+constexpr ListVersion kSafetyRules = {"KEKB", kSafetyColumns, safety_actions, safety_backfill, safety_pull_out};
+
+// Only kPartialVersion selects the partial version; any other code gives the safety version.
+const ListVersion& list_version(int method) { return method == kPartialVersion ? kPartialRules : kSafetyRules; }
 
 }  // namespace
 
@@ -111,15 +205,10 @@
 }
 
 std::string kekka_base_name(int method, const char* extension) {
-  return std::string(method == kPartialVersion ? "KEKA" : "KEKB") + extension;
-}
-
-// The partial version reads forces from the sliding column and moments from the overturning
-// column; the safety version reads the characteristic column for both.
-ListColumns list_columns(int method) {
-  if (method == kPartialVersion) return {kSlidingColumn, kOverturningColumn};
-  return {kCharacteristic, kCharacteristic};
-}
+  return std::string(list_version(method).base_name) + extension;
+}
+
+ListColumns list_columns(int method) { return list_version(method).columns; }
 
 // kind indexes kForceFields, and column then indexes the Column that member names.
 double force_value(const ForceTotals& t, ForceKind kind, int column) { return (t.*kForceFields[kind].value)[column]; }
@@ -184,30 +273,10 @@
   const CaseKey key = case_key(load_case);
   const ForceTotals& t = result.totals[point];
   const StabilityResult& s = result.stability[point];
-  const ListColumns col = list_columns(method);
+  const ListVersion& version = list_version(method);
+  const ListColumns& col = version.columns;
   SummaryRow row;
-  if (method == kPartialVersion) {
-    // The unfactored text is used only in the wave situation, when both γa lie within kCheckZero
-    // of 1; a seismic case with γa 1 still gets the γa labels.
-    const bool plain = key.situation == kWaveSituation && std::fabs(s.gamma_a[kSlidingColumn] - 1) < kCheckZero &&
-                       std::fabs(s.gamma_a[kOverturningColumn] - 1) < kCheckZero;
-    row.text = plain ? SummaryText::PartialPlain : SummaryText::PartialFactored;
-    row.v = t.sum_v[col.force], row.h = t.action_s[col.force];
-    row.mv = t.sum_mv[col.moment], row.mh = t.action_ms[col.moment];
-  } else {
-    // The anchor acts with the case's direction on side 0 and against it
-    // on side 1.
-    const bool anchored = t.anchor_used[kCharacteristic] == 1;
-    const double sign = key.side == 0 ? 1 : -1;
-    const int k = kCharacteristic;
-    row.text = SummaryText::Safety;
-    // With anchors on side 1 and H 200, th 50: h = 200 - 50 = 150. Vertical terms are always
-    // added.
-    row.v = t.sum_v[k] + (anchored ? t.anchor_tv[k] : 0);
-    row.h = t.sum_h[k] + (anchored ? sign * t.anchor_th[k] : 0);
-    row.mv = t.sum_mv[k] + (anchored ? t.anchor_tv_moment[k] : 0);
-    row.mh = t.sum_mh[k] + (anchored ? sign * t.anchor_th_moment[k] : 0);
-  }
+  version.summary_actions(t, s, key, row);
   row.fd = s.mu_d[col.force];
   row.r = t.passive[col.force];
   row.rm = t.passive_moment[col.moment];
@@ -218,38 +287,9 @@
   return row;
 }
 
-BackfillRow backfill_row(const BackfillResult& b, int method) {
-  BackfillRow row;
-  const bool partial = method == kPartialVersion;
-  // Column 9 is the ratio for the partial version and Fs for the safety version, for every
-  // backfill method.
-  row.column9 = partial ? b.ratio : b.fs;
-  // Method 1 is the provisional backfill: its four values are R, Mh, Pv and Mv, and the vertical
-  // flag only chooses how many of them the text shows.
-  if (b.method == 1) {
-    row.text = b.vertical_flag == 1 ? BackfillText::ProvisionalVertical : BackfillText::Provisional;
-    row.values[0] = b.r, row.values[1] = b.mh, row.values[2] = b.pv, row.values[3] = b.mv;
-    row.column10_shown = !partial;
-    row.column10 = partial ? 0 : b.fo;
-    return row;
-  }
-  // Other methods show Rd, ΣVd, the design action and fd in the partial version, or R alone in the
-  // safety version; column 10 stays hidden.
-  if (partial) {
-    row.text = BackfillText::Design;
-    row.values[0] = b.rd, row.values[1] = b.sum_vd, row.values[2] = b.action, row.values[3] = b.fd;
-  } else {
-    row.text = BackfillText::Resistance;
-    row.values[0] = b.r;
-  }
-  return row;
-}
-
-PullOutRow pull_out_row(const CellularPointResult& r, int method) {
-  // Partial: Mfd, wt[1], the design action s and the ratio. Safety: Mf, wt[0], ph[0] and f.
-  if (method == kPartialVersion) return {r.mfd, r.wt[1], r.s, r.ratio};
-  return {r.mf, r.wt[0], r.ph[0], r.f};
-}
+BackfillRow backfill_row(const BackfillResult& b, int method) { return list_version(method).backfill(b); }
+
+PullOutRow pull_out_row(const CellularPointResult& r, int method) { return list_version(method).pull_out(r); }
 
 std::vector<BearingLayer> bearing_layers(const Run& run, const BearingResult& bearing, int g) {
   const int type = run.design.ground[g].section_type;
